The dialog test for adding, deleting and renaming through the tree confirms each delete question, so an editor that deleted regardless of the operator's reply would still pass it. Please also cover an operator who declines to delete a destination or a profile: the question is asked, the item stays in the working copy, and it remains selected. A lost profile or destination is costly to set up again.

AddDeleteRenameThroughTheTree installs an answerer that pushes each prompt's text into asked and always returns QMessageBox::Yes. With that answerer, the test checks the wording of the question and the result of a confirmed delete. It never checks that the reply matters. If DeleteItem asked and then deleted without looking at the returned button, the present assertions would still hold, because Yes and an ignored reply give the same result. DeleteItem is documented to ask and to delete on Yes, so the declining half of that contract is what I want to pin down here.

The simplest way is to let the answerer return a local variable, reply, captured by reference like asked, and to set it before each delete. I considered a separate test with an answerer that always returns No. It would have to build its own destination and profile again, and it could not show that the very same node goes away once the operator confirms. Running the declined delete directly before the confirmed one on the same node makes the reply the only difference between the two calls. I start reply at Yes, so any prompt raised before the first delete gets the answer it gets today. The variable is declared before dlg, so it outlives the dialog just as asked does.

For the destination, the tree item has just been renamed to "renamed". With No, I expect one recorded question, "Are you sure to delete Destination ?", one destination still in the encoder with the title "renamed", and the selection still at TNodePath{0, 0, 0}. The current lines go straight to Yes, which empties Destinations and moves the selection to TNodePath{0, 0}; those checks stay and now follow the declined attempt. Checking the title as well as the size matters, since a size of one alone would not show that the surviving entry kept its name.

For the profile "Fresh" at index 2, No should leave three top-level items and three entries in Profiles, with "Fresh" still at index 2 and still selected. I look at both the tree and the working copy because a fault could remove the item from one and not the other. The final delete, with reply back at Yes, brings the tree down to two items, as the existing check expects.

I also compare asked.size(): it is 1 after the first declined delete and 3 after the second, with the confirmed destination delete between them. Comparing only asked.back() would be weak, because a declined and a confirmed delete of the same node raise the same text, so a prompt that was skipped the second time would go unnoticed. The first size check is an ASSERT, because calling back() on an empty vector is undefined. The checks on Destinations and Profiles sizes are ASSERTs as well, since the next line indexes into the vector. I expect the dialog itself to need no change, because its documented behaviour already covers a declined question.

@@ -238,10 +238,12 @@
 TEST_F(ChannelConfigDialog, AddDeleteRenameThroughTheTree)
 {
     std::vector<QString> asked;
-    // Every prompt is recorded and answered Yes, so each delete goes through.
+    // Every prompt is recorded and answered with the current reply, so that the same delete can be
+    // declined first and then confirmed.
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
     Answer([&](const TMessageRequest& r) {
         asked.push_back(r.Text);
-        return QMessageBox::Yes;
+        return reply;
     });
     TfChannelConfig dlg;
     IniFile ini(ChannelFile());
@@ -261,7 +263,16 @@
     // Editing the tree item's text renames the destination in the working copy.
     dest->setText(0, QStringLiteral("renamed"));
     EXPECT_EQ(dlg.Logic().Profiles[0].Encoder[0].Destinations[0].Title, QStringLiteral("renamed"));
-    // Deleting asks with the node's kind in the text, then selects the parent encoder.
+    // A declined delete asks too, but the destination stays, with its name, and stays selected.
+    reply = QMessageBox::No;
+    dlg.DeleteItem();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), QStringLiteral("Are you sure to delete Destination ?"));
+    ASSERT_EQ(dlg.Logic().Profiles[0].Encoder[0].Destinations.size(), 1u);
+    EXPECT_EQ(dlg.Logic().Profiles[0].Encoder[0].Destinations[0].Title, QStringLiteral("renamed"));
+    EXPECT_EQ(dlg.Selected(), (TNodePath{0, 0, 0}));
+    // Deleting asks with the node's kind in the text, then, confirmed, selects the parent encoder.
+    reply = QMessageBox::Yes;
     dlg.DeleteItem();
     EXPECT_EQ(asked.back(), QStringLiteral("Are you sure to delete Destination ?"));
     EXPECT_TRUE(dlg.Logic().Profiles[0].Encoder[0].Destinations.empty());
@@ -271,6 +282,16 @@
     dlg.NewProfile(QStringLiteral("Fresh"));
     EXPECT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(dlg.Selected(), (TNodePath{2}));
+    // Declined first: the profile stays in the tree and in the working copy.
+    reply = QMessageBox::No;
+    dlg.DeleteItem();
+    EXPECT_EQ(asked.size(), 3u) << "one question for each delete, declined or not";
+    EXPECT_EQ(asked.back(), QStringLiteral("Are you sure to delete Profile ?"));
+    EXPECT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(dlg.Logic().Profiles.size(), 3u);
+    EXPECT_EQ(dlg.Logic().Profiles[2].Title, QStringLiteral("Fresh"));
+    EXPECT_EQ(dlg.Selected(), (TNodePath{2}));
+    reply = QMessageBox::Yes;
     dlg.DeleteItem();
     EXPECT_EQ(asked.back(), QStringLiteral("Are you sure to delete Profile ?"));
     EXPECT_EQ(tree->topLevelItemCount(), 2);
